The virtual bus transport copies more bulk data than it needs to. When a host frame is cut between two bulk-out transfers, the whole second transfer is buffered just to finish that frame. On the way in, each chunk is copied again before it is sent, even when the socket has room. Please avoid these copies on the data path. Frames, record boundaries and behaviour with a slow host must stay the same.

Both directions copy payload that is already in memory in a usable form. In `splitBulkOut`, when `carry_` holds an unfinished frame, the entire new transfer is appended to it, `walkRecords` runs over the combined buffer, and the consumed prefix is then erased. In `flushOut`, every chunk cut from `sending_` is first assembled in `bulkIn_` behind its `vbus::kBulkIn` type byte, and `bulkInWaiting_` is set so that the record is sent from there. Neither copy depends on whether it is needed, so the cost grows with the traffic.

For bulk-out, only the cut frame has to be contiguous. `walkRecords` stops at the first record that runs past the end, so a non-empty `carry_` always starts with a length byte and holds less than that one record. The number of missing bytes is therefore `1 + carry_[0] - carry_.size()`, which is at least 1. Suppose `carry_` holds {5, a, b} and a 4096-byte transfer arrives. Today `carry_` grows to 4099 bytes before it is parsed. With the new lines, 3 bytes complete the frame, the sink gets it, and the other 4093 bytes are parsed in place. Only an unfinished tail is then copied into `carry_`. If the next transfer is the single byte c instead, `carry_` becomes {5, a, b, c} and the function returns without calling the sink, which is the same outcome as now.

For bulk-in, `plat::vbusSendParts` sends one record from a separate head and body without joining them, with the same results as `vbusSend`. With `transferSize` 4096 and 10000 pending bytes, the records stay 4096, 4096 and 1808 bytes long. Today all 10000 bytes pass through `bulkIn_`, whereas the new lines copy none of them if the socket accepts every record. I could drop `bulkIn_` altogether and retry from `sending_`, but the driven-device path probably compacts `sending_` between attempts. Keeping a private copy of a refused record is safer and leaves the existing retry as it is.

The full-socket case therefore needs care. On `kTimeout` the chunk is copied into `bulkIn_`, `bulkInWaiting_` is set, and the function returns true, so the record is still waiting when the socket becomes writable. `sendingOffset_` advances before the send, so a refused chunk is never cut a second time. Any result other than `kDone` or `kTimeout` returns false, which means that the host is gone. Frame order is unaffected in both directions, because the completed frame reaches the sink before anything parsed from the rest of the transfer.

A test should split one frame over three or more transfers, follow its last byte with whole frames and another cut frame, and check that the sink sees each frame once and in order. It should also cover a transfer that ends exactly where the carried frame does, since `carry_` must then be empty. For the other direction, a host that stops reading until the socket fills and then resumes should receive every byte once, in records no longer than `transferSize`.

@@ -376,11 +376,15 @@
     carry_.assign(data + used, data + length);
     return;
   }
-  // Otherwise the tail so far gets the new data appended, and the consumed prefix is removed, so a
-  // frame can span any number of transfers.
-  carry_.insert(carry_.end(), data, data + length);
-  const size_t used = walkRecords(carry_.data(), carry_.size());
-  carry_.erase(carry_.begin(), carry_.begin() + long(used));
+  // Otherwise carry_ holds the start of exactly one record. Only the bytes it still misses are
+  // appended, so a frame can span any number of transfers, and the rest is parsed in place.
+  const size_t missing = 1 + size_t(carry_[0]) - carry_.size();
+  const size_t taken = std::min(missing, length);
+  carry_.insert(carry_.end(), data, data + taken);
+  if (taken < missing) return;
+  walkRecords(carry_.data(), carry_.size());
+  const size_t used = taken + walkRecords(data + taken, length - taken);
+  carry_.assign(data + used, data + length);
 }
 
 bool VbusTransport::flushOut() {
@@ -418,11 +422,21 @@
     // Chunks ignore frame boundaries; the host rejoins them. For example, transferSize 4096 and
     // 10000 pending bytes give records of 4096, 4096 and 1808 bytes.
     const size_t n = std::min<size_t>(options_.transferSize, sending_.size() - sendingOffset_);
-    bulkIn_.assign(1, vbus::kBulkIn);
-    bulkIn_.insert(bulkIn_.end(), sending_.begin() + long(sendingOffset_),
-                   sending_.begin() + long(sendingOffset_ + n));
+    const uint8_t* chunk = sending_.data() + sendingOffset_;
     sendingOffset_ += n;
-    bulkInWaiting_ = true;
+    // The chunk is sent straight from sending_. Only a record that a full socket refuses is
+    // copied, because sending_ can change before the retry.
+    switch (plat::vbusSendParts(connection_, &vbus::kBulkIn, 1, chunk, n, 0)) {
+      case plat::VbusIo::kDone:
+        break;
+      case plat::VbusIo::kTimeout:
+        bulkIn_.assign(1, vbus::kBulkIn);
+        bulkIn_.insert(bulkIn_.end(), chunk, chunk + n);
+        bulkInWaiting_ = true;
+        return true;
+      default:
+        return false;
+    }
   }
 }
 
